When two players in a saved match have the same name, the history's result and averages texts cannot say which of them won or which average belongs to whom. Tell such players apart by their place, on screen and in files. Different or blank names should read as today.

Both texts use the bare name. The result looks up `match.names.value(match.winner - 1)`, and the averages put `listed.match.names.at(place - 1)` in front of each figure. Both know the exact place, but it is lost once only the name is written. With the names Anna, Ben, Anna and a winner of 3, the result is "Anna won", which fits the first player as well as the third. For averages of 45.67, 40.00 and 38.50, a file gets "Anna 45.67, Ben 40.00, Anna 38.50".

I want one helper, `nameAt`, that both texts share, so that a player gets the same label in each. It adds the place in brackets when the name occurs more than once in the list. The example then gives "Anna (3) won" and "Anna (1) 45.67, Ben 40.00, Anna (3) 38.50". I prefer the place to a running count of equal names, because the names are stored in the order of throw and `winner` is a place too. Labelling every player would also remove the doubt, but it would change the texts of matches that are already clear. A number in brackets needs no new phrase for the translators, and it can be the same for `Words::Shown` and `Words::File`.

The lookup has to keep its tolerance: a winner of 0 asks for index -1, and `value` returns an empty string there, where `at` would not be safe. Empty names return early, so a list with several blank names does not produce a stray " (0)". The count covers the whole list, so if the third player has no darts and is left out of the averages, the first still reads "Anna (1)". The comparison is exact, so "Anna" and "anna" count as different names.

A test should pin down the three-player example for both texts in file words, a repeated name whose other holder has no average, and a match with different names whose texts carry no number. The history list takes its result and averages from these functions, for the screen and for files, so it needs no change of its own.

@@ -19,6 +19,18 @@
 {
     return words == MatchText::Words::Shown ? QCoreApplication::translate("MatchText", text)
                                             : QString::fromLatin1(text);
+}
+
+// The name of the player at a place. Places count from 1, the list from 0, and a place outside the
+// list, such as a winner of 0, gives an empty name. Players who share a name get their place behind
+// it, "Anna (1)" and "Anna (3)", on the screen and in a file alike, so that a text naming one of
+// them says which.
+QString nameAt(const QStringList& names, int place)
+{
+    const QString name = names.value(place - 1);
+    if (name.isEmpty() || names.count(name) < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(place);
 }
 
 } // namespace
@@ -58,9 +70,8 @@
 QString MatchText::result(const MatchSummary& match, Words words)
 {
     if (match.state == MatchState::Won) {
-        // The winner counts from 1, the list from 0.
         return say(words, QT_TRANSLATE_NOOP("MatchText", "%1 won"))
-            .arg(match.names.value(match.winner - 1));
+            .arg(nameAt(match.names, match.winner));
     }
     if (match.state == MatchState::Abandoned)
         return say(words, QT_TRANSLATE_NOOP("MatchText", "Abandoned"));
@@ -77,7 +88,7 @@
         // A player without darts has -1 and is left out, while a true 0.00 is kept. 137 points
         // from 9 darts are 137 * 3 / 9, written "45.67" in a file, with a point in every language.
         if (average >= 0)
-            each << listed.match.names.at(place - 1) + u' ' +
+            each << nameAt(listed.match.names, place) + u' ' +
                         (words == Words::Shown ? Language::decimal(average)
                                                : QString::number(average, 'f', 2));
     }
